The public key fields read from the request texts can swallow the parameters section that belongs to neither of them. If a "Parameters" label follows the key and its value contains "prime", as in "Parameters: prime256v1", the word "Parameters" ends up in publicKey and inflates the length in the OCTET STRING header. If a line opening with "Parameters" comes directly after the algorithm name, publicKeyAlgorithm absorbs it too. The key should stop at whichever of the two words comes first, and the algorithm name should stop before such a line. Otherwise callers receive a key that is not valid hexadecimal.

ReadPublicKey strips the colons from the text, finds the markers and cuts each field out with Between. The start of each field is well defined, so I look at the ends. The end of the key comes from two searches in a fixed order: first for "prime", and for "Parameters" only when "prime" does not occur after the key. The end of the algorithm name is simply the position of the key marker, or the end of the text when there is no key marker.

The order of the two key searches is the first fault. It ranks the words by preference, although what matters is which one stands nearer to the key. An elliptic curve key is the natural case where this goes wrong, because common curve names such as prime256v1 begin with "prime" and a curve name belongs in a parameters section. The search for "prime" then succeeds inside the value of "Parameters", and the label in front of it counts as part of the key.

Take the text "Public Key: 040 010203", a line break, and "Parameters: prime256v1". Under the present lines, end is the position of "prime", so after blanks and line breaks are removed hex is "040010203Parameters". Dropping the three lead characters leaves "010203Parameters", which is sixteen characters. The header is computed from digits.size() / 2, so it claims eight bytes, and publicKey becomes "0408010203Parameters". That is neither hexadecimal nor a correct length. With the nearer word as the end, digits is "010203" and publicKey is "0403010203".

The fix for the key is to take the smaller of the two positions. std::string_view::npos is the largest value of std::size_t, so std::min already handles a word that is absent: a position that was found always wins over npos, and two absent words still give npos, which Between treats as the end of the text. Simply swapping the two searches would not do, because a text with "prime" before "Parameters" would then go wrong in the same way from the other side. The file already includes the algorithm header, so no new include is needed.

The algorithm name has the same weakness at its own end. With "Public Key Algorithm: EC", then a line "Parameters: prime256v1", then the key, the name runs to the key marker. Only line breaks are removed from it, so publicKeyAlgorithm is " ECParameters prime256v1", with the blank that followed the colon still in front. If the key marker is missing, the name runs to the end of the text and takes in the parameters in the same way. Under the new rule the result is " EC" in both situations. I leave the leading blank alone, because callers get it today and it has nothing to do with where the field ends.

For the name I cannot reuse the key's rule as it stands. After the key only hexadecimal is expected, so either word is a clear sign that the key is over. An algorithm name is free text, and "Parameters" could be part of it. I therefore accept the word as a boundary only where it opens a line, with nothing but blanks before it. A name such as "EC Parameters" on the marker's own line keeps its present result. I also leave "prime" out of the name's boundaries, because a name like prime256v1 may stand on a line of its own below the marker, and cutting there would empty a field that is correct today.

There is a small trap when the label is indented. If the name ended at the word itself, the indentation in front of "Parameters" would stay behind as trailing blanks, since the algorithm field keeps blanks. The search should therefore return the beginning of the line rather than the position of the word. The line break before it falls inside the cut and is removed by the existing Without call.

When "Parameters" occurs in the middle of a line, the search has to go on to the next occurrence instead of giving up, because a real label may still follow. The position is then combined with the key marker through std::min, so a parameters line that comes after the key does not affect the name. The two words become named constants, since "Parameters" now serves both fields.

Texts that are read correctly today keep their results. A key followed by only one of the two words ends where it did before, and so does one with "prime" ahead of "Parameters". The declared contract already says that the key runs up to "prime" or "Parameters", so the change brings the code in line with it. The exported request information function passes the provider's text into this reader, so its consumers should simply receive a clean key and name.

Tests should pin the key with "Parameters: prime256v1" after it, including the "0403" header, and the opposite order of the two words. For the algorithm they should cover a parameters line between name and key, the same line without any key, an indented label that leaves no trailing blanks, and "Parameters" inside the name's own line, which must survive. I also want the comment beside the header computation to say that its length counts characters, because that is why leftover label text does more harm than a few stray letters.

@@ -2,7 +2,9 @@
  * Pulls the public key and the signature out of Message-PRO's descriptive texts by searching for
  * fixed markers once the colons are stripped. ReadPublicKey fills the key algorithm and the key,
  * and ReadSignature fills the signature algorithm and the signature. Fields whose marker is absent
- * stay empty. OctetStringHeaderHex prefixes the key digits with an OCTET STRING header.
+ * stay empty. The key ends at the nearer of "prime" and "Parameters", and the key algorithm ends at
+ * the key marker or at a line that opens with "Parameters", so neither field takes in the
+ * parameters. OctetStringHeaderHex prefixes the key digits with an OCTET STRING header.
  */
 #include "cryptbridge/keys/request_texts.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kKeyAlgorithmMarker = "Public Key Algorithm";
 constexpr std::string_view kKeyMarker = "Public Key";
 constexpr std::string_view kSignatureAlgorithmMarker = "Signature Algorithm";
+// What can follow the key. A parameters section may itself contain "prime", for example in the
+// curve name prime256v1.
+constexpr std::string_view kPrimeMarker = "prime";
+constexpr std::string_view kParametersMarker = "Parameters";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kLineBreaksAndBlanks = "\r\n \t";
 // What stands between the key marker and the key's hexadecimal.
@@ -33,6 +40,33 @@
   return to == std::string_view::npos ? text.substr(from) : text.substr(from, to - from);
 }
 
+// The beginning of the first line after `from` that opens with `marker`, or npos. Blanks may stand
+// before the marker on its line, but nothing else.
+std::size_t FindLineOpening(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    if (before != std::string_view::npos && kLineBreaks.find(text[before]) != std::string_view::npos) {
+      return before + 1;
+    }
+    at = text.find(marker, at + marker.size());
+  }
+  return std::string_view::npos;
+}
+
+// The end of the algorithm name that starts at `name`, where `key` is the key marker's position or
+// npos. "Parameters" within a line may belong to the name, so it counts only when it opens a line.
+// "prime" does not count at all, because a curve name can begin with it.
+std::size_t KeyAlgorithmEnd(std::string_view text, std::size_t name, std::size_t key) {
+  return std::min(key, FindLineOpening(text, kParametersMarker, name));
+}
+
+// The end of the key that starts at `value`: the nearer of the two markers that can follow it. npos
+// is the largest position, so a marker that is absent never wins over one that is present.
+std::size_t KeyEnd(std::string_view text, std::size_t value) {
+  return std::min(text.find(kPrimeMarker, value), text.find(kParametersMarker, value));
+}
+
 void ReadPublicKey(std::string_view publicKeyText, RequestKeyTexts& texts) {
   const std::string text = Without(publicKeyText, ":");
   const std::string_view view = text;
@@ -42,18 +76,20 @@
   if (const std::size_t algorithm = view.find(kKeyAlgorithmMarker); algorithm != std::string_view::npos) {
     const std::size_t name = algorithm + kKeyAlgorithmMarker.size();
     key = view.find(kKeyMarker, name);
-    texts.publicKeyAlgorithm = Without(Between(view, name, key), kLineBreaks);
+    const std::size_t nameEnd = KeyAlgorithmEnd(view, name, key);
+    texts.publicKeyAlgorithm = Without(Between(view, name, nameEnd), kLineBreaks);
   }
   if (key == std::string_view::npos) return;
   const std::size_t value = key + kKeyMarker.size();
-  // The key runs up to "prime", else up to "Parameters", else to the end of the text.
-  std::size_t end = view.find("prime", value);
-  if (end == std::string_view::npos) end = view.find("Parameters", value);
+  // The key runs up to "prime" or "Parameters", whichever comes first, else to the end of the text.
+  const std::size_t end = KeyEnd(view, value);
   const std::string hex = Without(Between(view, value, end), kLineBreaksAndBlanks);
   // The three lead characters are dropped, and a key with no more than three characters leaves
   // publicKey empty. For example, six digits after the lead make three bytes and give the header
   // "0403".
   if (hex.size() <= kKeyLeadLength) return;
+  // The header's length is taken from the number of characters in digits, so label text left in
+  // them would falsify the header as well as the key.
   const std::string digits = hex.substr(kKeyLeadLength);
   texts.publicKey = OctetStringHeaderHex(digits.size() / 2) + digits;
 }
